When one of the window's buttons is hidden while it holds the keyboard focus, the focus passes to a text field, whose blinking cursor wakes the idle clock. The "Time" button already takes the focus back after an announcement. The alarm panel's "Time" button does not, and the main button does not get it back after an hour or minute voice test. Please make the focus return to the button the user was on in these cases too. A continuous test started from that button should be stoppable straight from the keyboard, without stealing the focus from another control the user has moved to.

The weakness is already described in the code. The comment in `cmdNowTime_Click` says that hiding the focused button hands the focus on to a text field, and that the blinking cursor there wakes the idle clock twice a second. That handler therefore reads `hasFocus()` before it hides `cmdNowTime`, and calls `setFocus()` after showing it again. The same hide and show pattern appears in other handlers without this care.

`cmdAlarmTime_Click` calls `cmdAlarmTime->hide()` before it speaks and `cmdAlarmTime->show()` at the end, and nothing more. If the user tabs to that button and presses Space, the button is visible again afterwards but the focus is somewhere else. A second press of Space then goes to another control, and if that control is a text field its cursor keeps blinking.

The interactive test has the same fault once per step. Its loop hides `cmdNowTime`, runs the step, asks the question and shows the button again. In the hour test `k` runs from 0 to 23. The focus is lost at the hide for `k` equal to 0, and no later step returns it. Answering Cancel does not help either, because the button is shown before the `break` without any focus handling.

The continuous test is the harder case, because it is not one call. `startContinuousTest` shows `cmdStopTest`, starts `tmrTest` with an interval of 300 ms and hides `cmdNowTime`. The button only comes back at the end of `tmrTest_Timer`, many timer events later. A local `hadFocus` variable, as in `cmdNowTime_Click`, cannot live that long.

So I need a place for the fact that a button is owed the focus. A new member of the window would mean changing the class declaration for something that belongs to a single button. A file-level variable would be shared by every window. A dynamic property on the button itself is enough: it lives as long as the button, and clearing it is one call. I name it with the constant `FocusOwed`.

Two small functions in an anonymous namespace then carry the rule. `hideButton` marks the button if it holds the focus and hides it. `showButton` reads and clears the mark, shows the button and calls `setFocus()` if the mark was set. `cmdNowTime_Click` should use the same pair, because two versions of the rule would drift apart, and because an announcement should also settle a mark that is already there. The explanation about the blinking cursor moves to `hideButton`, where it now applies to all callers.

For the test of who holds the focus I prefer `window()->focusWidget()` to `hasFocus()`. The latter is false while another window is active. That matters after a message box closes, since the main window may not be active again at that moment on every platform, and it matters when the user switches to another program during a continuous test. `focusWidget()` on the top-level window names the control that will get the focus when the window is activated, which is the question I am really asking. In those situations `setFocus()` only updates what the window remembers and does not bring the window forward.

This also changes `cmdNowTime_Click` slightly. The tick can announce the time while the user works in another program, and `hasFocus()` is then false even if `cmdNowTime` is the window's remembered focus control. With the new check the button remains that control after the announcement. This is in line with what the existing comment wants, so I accept it.

During a continuous test, simply marking `cmdNowTime` at the start would be wrong. The test can run for a long time, and the user may click into another field meanwhile. If the mark were honoured at the end, the focus would jump away from where the user is typing. Instead, I pass the focus to `cmdStopTest` when `cmdNowTime` holds it at the start. That keeps it off the text field, and Space then stops the test at once.

At the end the question becomes whether `cmdStopTest` still holds the focus. If it does, the focus belongs to `cmdNowTime`; if the user has moved on, it stays where it is. For this `hideButton` takes an optional second button, the heir, which receives the mark instead of the hidden button. Both `cmdStopTest_Click` and the end of `tmrTest_Timer` hide the stop button with `cmdNowTime` as heir.

Both places need it, because a click on `cmdStopTest` hides it right away while `cmdNowTime` stays hidden until the next run of `tmrTest`. In that gap, about one 300 ms interval, the focus does rest on some other control, but the mark on `cmdNowTime` is already set and `showButton` honours it. Hiding the stop button a second time in `tmrTest_Timer` is harmless, since it can at most set the same mark again.

Take a user who has the focus on `cmdNowTime` and starts a continuous hour test. Today `cmdNowTime->hide()` moves the focus on, and at the end `cmdNowTime->show()` leaves it there. With the new code `holdsFocus(cmdNowTime)` is true, so `cmdStopTest` gets the focus before the hide. When the test has run out, `holdsFocus(cmdStopTest)` is true, `cmdNowTime` is marked, and `showButton` gives it the focus. If the user has clicked into the alarm time field in between, `holdsFocus(cmdStopTest)` is false, no mark is set, and the field keeps the focus.

The alarm panel is simpler. With the focus on `cmdAlarmTime`, a valid time leaves the window's focus on a different control today; afterwards `focusWidget()` is `cmdAlarmTime` again. If the focus is in the text box when the handler runs, no mark is set and the box keeps it. The order of speaking, restoring `LangFolder` and showing the button does not change in either case.

Tests should show and activate the window, give the focus to a button, run the handler and compare `focusWidget()` with the expected control. Worth pinning are the alarm button, an interactive test ended by Cancel, a continuous test that runs out, one stopped through `cmdStopTest_Click` followed by a timer run, and one where another control takes the focus midway. The visibility of the buttons and the timer calls remain as they are, so existing checks on them should probably hold, though that still has to be confirmed by running them.

@@ -22,8 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that marks a hidden button as the one to get the focus when it shows again. A continuous test
+// lasts over many timer events, so the mark stays with the button and not in a handler.
+constexpr char FocusOwed[] = "focusOwed";
+
+// Whether the button holds the focus of its window. Unlike hasFocus() this is also true while another window
+// is the active one, as after a message box or when the user works in another program meanwhile.
+bool holdsFocus(const QPushButton *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Hides a button. Hiding the focused button hands the focus on, to a text field whose blinking cursor would
+// then wake the idle clock twice a second; so the focus is owed to the heir, or to the button itself when no
+// heir is given, and showButton() pays it back. A button without the focus leaves no mark.
+void hideButton(QPushButton *button, QPushButton *heir = nullptr)
+{
+    if (holdsFocus(button))
+        (heir ? heir : button)->setProperty(FocusOwed, true);
+    button->hide();
+}
+
+// Shows a button again and gives it the focus if it is owed to it.
+void showButton(QPushButton *button)
+{
+    const bool owed = button->property(FocusOwed).toBool();
+    button->setProperty(FocusOwed, QVariant());
+    button->show();
+    if (owed)
+        button->setFocus();
+}
+
+} // namespace
 
 void frmNirp::playClip(const QString &path)
 {
@@ -63,10 +99,7 @@
 {
     const QString remembered = m_state.LangFolder;
     resolveRandomLanguage();
-    // Hiding the focused button hands the focus on, to a text field whose blinking cursor would then wake the
-    // idle clock twice a second; the button takes it back when it shows again.
-    const bool hadFocus = cmdNowTime->hasFocus();
-    cmdNowTime->hide();
+    hideButton(cmdNowTime);
     m_services.device->setWait(false);
     m_state.TimeText = FormatTime12(m_state, clockText(m_services.clock->currentTime()));
     cutTimeText(m_state);
@@ -74,9 +107,7 @@
     lookupSlotType();
     speakCurrentSlots();
     m_state.LangFolder = remembered;
-    cmdNowTime->show();
-    if (hadFocus)
-        cmdNowTime->setFocus();
+    showButton(cmdNowTime);
 }
 
 void frmNirp::cmdAlarmTime_Click()
@@ -90,7 +121,7 @@
 
     const QString remembered = m_state.LangFolder;
     resolveRandomLanguage();
-    cmdAlarmTime->hide();
+    hideButton(cmdAlarmTime);
     m_services.device->setWait(false);
     m_services.device->setNotify(true);
     m_state.TimeText = FormatTime12(m_state, txtAlarmTime->text() + u":00"_s);
@@ -106,7 +137,7 @@
         m_state, caption, [this](const QString &path) { playClip(path); },
         [this](const QStringList &paths) { m_services.device->prefetch(paths); });
     m_state.LangFolder = remembered;
-    cmdAlarmTime->show();
+    showButton(cmdAlarmTime);
 }
 
 void frmNirp::cmdTest_Click()
@@ -134,7 +165,8 @@
 
 void frmNirp::cmdStopTest_Click()
 {
-    cmdStopTest->hide();
+    // The "Time" button is still hidden: it shows, and takes the focus over, at the next run of tmrTest.
+    hideButton(cmdStopTest, cmdNowTime);
 }
 
 void frmNirp::testStep(int k, bool minutes, bool interactive)
@@ -194,6 +226,10 @@
     m_state.TestLimit = limit;
     cmdStopTest->show();
     cmdStopTest->move(0, twipsToPixels(960));
+    // The stop button stands in for the "Time" button during the test, with the focus too, so that the
+    // keyboard can stop the test at once. If the user moves the focus elsewhere meanwhile, it stays there.
+    if (holdsFocus(cmdNowTime))
+        cmdStopTest->setFocus();
     m_state.TestCount = 0;
     tmrTest->setInterval(300);
     tmrTest->start();
@@ -221,10 +257,10 @@
         ++m_state.TestCount;
         return;
     }
-    cmdStopTest->hide();
+    hideButton(cmdStopTest, cmdNowTime);
     tmrTest->stop();
     Timer2->start();
-    cmdNowTime->show();
+    showButton(cmdNowTime);
 }
 
 void frmNirp::interactiveTest(bool minutes)
@@ -235,14 +271,15 @@
     const int first = minutes ? 1 : 0;
     const int last = minutes ? 59 : 23;
     for (int k = first; k <= last; ++k) {
-        cmdNowTime->hide();
+        hideButton(cmdNowTime);
         testStep(k, minutes, true);
         const MessageBoxes::Answer answer =
             m_services.boxes->question(this, minutes ? u"Test"_s : u"Time Test"_s, lblTime->text());
         m_state.TestAnswer = qint16(answer);
         if (answer == MessageBoxes::Yes)
             testSpeak(minutes);
-        cmdNowTime->show();
+        // Before the break below, so that Cancel gives the focus back as well.
+        showButton(cmdNowTime);
         if (answer == MessageBoxes::Cancel)
             break;
     }
